The benchmark for building the draw list measures only a frame of 500 sprites, so it cannot show whether collecting, sorting and drawing renderers slows down per sprite as a scene grows. Please measure that CPU work at 100, 1000 and 10000 sprites too, and report sprites per second, including for the 500-sprite run. BM_DrawList500Sprites must keep its name and draw the same scene.

BM_DrawList500Sprites times the CPU side of a frame: in each iteration it clears the list, calls collectRenderers, and lets every renderer draw into the list. The scene comes from fillScene, whose loop bound is the literal 500, so this work is measured at one size only. collectRenderers returns the renderers in drawing order, which means it has to sort, and sorting normally grows faster than linearly. One total time at one size cannot separate that growth from the constant cost of each sprite.

The missing piece is a sprite count that the caller chooses. I give fillScene a fourth parameter, count, with a default of 500, and use it as the loop bound. The default matters because the frame benchmarks probably call fillScene with three arguments, and they should go on drawing exactly what they draw now. The 500 in Random::seed(500) is a seed and not a size, so it stays a literal. If it followed the count, scenes of different sizes would share no sprites. With a fixed seed, the 100-sprite scene is the first 100 sprites of the 500-sprite scene.

I could turn BM_DrawList500Sprites itself into a benchmark with arguments, but the library appends the argument to the reported name, and the name would then contradict the count. Anyone comparing against saved results would also lose the match. So I move the body into a helper, buildDrawLists, which takes the sprite count. BM_DrawList500Sprites calls it with 500, and a second benchmark, BM_DrawListSprites, passes state.range(0), registered for 100, 1000 and 10000. I leave out 500 there because the existing benchmark already covers it. I do not extend the device frames in the same way, because their time includes filling pixels, which would blur the question of how list building scales.

Raw times at different sizes are awkward to compare, so the helper calls SetItemsProcessed with the iterations multiplied by the sprites. For example, 200 iterations at 1000 sprites count as 200000 items, and the library reports items per second. If the cost per sprite is constant, that figure stays level from 100 to 10000, and if sorting or memory effects take over, it falls. The 500-sprite run gains the same column, which makes it a fourth point on the curve, while its timed loop stays as it is.

Under the present code, every call to fillScene makes 500 sprites, with i % 4 putting 125 in each sorting order. With a count of 1000 it makes 250 per order, and with 100 it makes 25, so all four orders are used evenly at each size. Building 10000 objects happens before the timed loop, so it lengthens the run without entering the measured time. There is no assertion to add in a benchmark. What is worth checking by hand is that BM_DrawList500Sprites is still listed under its bare name and that the three new sizes appear beside it.

@@ -38,15 +38,16 @@
     return a;
 }
 
-// 500 sprites spread over the 19.2 x 10.8 view, seeded so every run draws the same frame.
-void fillScene(Scene& scene, int width, int height) {
+// `count` sprites spread over the 19.2 x 10.8 view, seeded so every run draws the same frame (the
+// seed does not follow the count: a smaller scene is the beginning of a larger one).
+void fillScene(Scene& scene, int width, int height, int count = 500) {
     scene.screen() = {width, height};
     SceneObject& cam = scene.createObject("camera");
     cam.transform().setLocalPosition({0, 0, -10});
     cam.addComponent<Camera>();
     std::vector<std::string> names = atlas().pictureNames();
     Random::seed(500);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject& o = scene.createObject("sprite");
         o.transform().setLocalPosition({Random::range(-9, 9), Random::range(-5, 5), Random::range(-1, 1)});
         o.transform().setLocalEulerAngles({0, 0, Random::range(0, 360)});
@@ -99,10 +100,11 @@
 }
 BENCHMARK(BM_SdlWindowFrame500Sprites)->Unit(benchmark::kMillisecond);
 
-// The CPU side of the same frame: collecting, sorting and building the draw list, no device work.
-void BM_DrawList500Sprites(benchmark::State& state) {
+// The CPU side of a frame of `sprites` sprites: collecting, sorting and building the draw list, no
+// device work. The items per second it reports are sprites.
+void buildDrawLists(benchmark::State& state, int sprites) {
     Scene scene;
-    fillScene(scene, 1920, 1080);
+    fillScene(scene, 1920, 1080, sprites);
     SoftwareRenderDevice device(1920, 1080);
     SceneRenderer renderer(device, atlas());
     renderer.attach(scene);
@@ -115,8 +117,20 @@
         for (Renderer* r : order) r->draw(list, context);
         benchmark::DoNotOptimize(list.triangleCount());
     }
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+
+// The same frame as the device benchmarks draw.
+void BM_DrawList500Sprites(benchmark::State& state) {
+    buildDrawLists(state, 500);
 }
 BENCHMARK(BM_DrawList500Sprites)->Unit(benchmark::kMicrosecond);
+
+// Smaller and larger scenes: sprites per second stay level as long as the cost of each does.
+void BM_DrawListSprites(benchmark::State& state) {
+    buildDrawLists(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawListSprites)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // 100 outlined shapes of each kind at about 100 pixels, tessellated with soft edges.
 void BM_Shapes(benchmark::State& state) {
